Several window tests would still pass if the behaviour they are named after broke. The part that must stay untouched already sits where its show animation would leave it. The longest animation is also the last one. The test for a second hide does not check when the info's callback fires or that input stays off. The test for outside destruction overlooks the static hide event and covers only a window that is still showing. The animation list is checked only by size. Make these tests fail when the window misbehaves, keeping every present check, so that regressions surface here.

The tests share one weakness: their names and comments promise more than their checks can detect. I go through them with one question, namely which wrong window would still pass, and I change only the places where I find one. The window itself stays as it is, because I have no sign that it misbehaves. The fault lies in the set-up and in the checks.

The clearest case is AnimationNotTakingPartIsNotTouched. MakeWindow puts each part at anchored position (0, 0), and LocalMoveAnimation treats the authored position as the shown one. The test reads the position, shows the window, steps 40 frames and compares. Forty frames are about 0.667 s, while the animation takes 0.5 s. A part that was wrongly animated would therefore have arrived at (0, 0) again, and the comparison would hold anyway. Only the IsTweening check has any force against a part that was wrongly animated.

The part has to start at its hidden position for the comparison to mean something. LocalMoveAnimation already has setInBegin, which moves the part there at creation. Setting the flag in the test after MakeWindow is too late, because AddComponent on an active object runs Awake at once. The present helper has the same ordering problem with offset: it assigns {0, 100} after Awake has run, so the animation has probably already derived its hidden position from a zero offset.

I therefore let MakeWindow switch each part's object off before it adds the animation, fill in the fields, and switch the object on again. Awake runs when an object first becomes active, so it then finds offset and setInBegin in place. This is also the order in which authored content probably reaches a component, with its fields filled before it wakes. The part is active again before it joins window->animations, so the tests that follow still get active parts.

Starting every part hidden would be simpler, but most tests here only care about timing. I prefer to leave their starting position alone, so the helper takes setInBegin as an argument that defaults to false. The existing calls then compile as they are. The alternative of moving the part by hand through SetAnchoredPosition before Show would work for one test, but it would leave the late offset in the helper for the next person to trip over.

With the argument set to true, the part in that test starts at y = 100. I check this value first, so that the test cannot quietly slip back to comparing two shown positions. If the window now played the animation despite useShow being off, the part would be at y = 0 after 40 frames and the comparison with the earlier position would fail. Under the present lines, both readings in that faulty case are (0, 0).

A check that something does not move is only convincing when the same set-up does move otherwise. I pair it with a test in which the part takes part: it starts at y = 100, the window is shown, and after the same 40 frames it is at y = 0. I allow a tolerance of 0.01 there, because the value comes out of a tween and the exact last bit is not the point.

ShowWaitsForTheLongestAnimationWithItsDelay has a subtler gap. Its parts end at 0.2 s and 0.4 s, so the longest is also the last in the list. A window that simply used the time of the last animation would wait 0.4 s and satisfy both checks. With a third part that ends at 0.1 s, such a window would report onShowed at about 0.1 s, and the empty log expected after Run(0.38f) would catch it. A correct window still waits 0.4 s, so the later checks keep their times.

In SecondHideReplacesTheFirstCompletion, the comment says that nothing has completed at 1.2 s, yet the only check at that moment concerns second. The final log contains one "hided", but it does not say when that entry arrived. A window that raised onHided at 1.1 s, for the first hide, and ran the second completion at 1.4 s would pass. I check at 1.2 s that first is still 0, that the log holds only "showed", and that input is still off, since the window is still hiding.

For callbacks, DestroyedFromOutsideRunsNoCallbackAndLetsGoOfInput looks only at the log, which is filled by the info's two events. BaseWindow also raises the static OnHided, and a stray raise of it would go unnoticed. I count those raises with a Subscription, which removes its handler when the test ends. I also check input right after the destroying frame: the present check comes a full second later, and that is too late to tell a release in OnDestroy from one at the moment the show was due. A check that input is off beforehand makes sure there is a hold to release.

The same test only destroys a window that is showing. Hiding is where the most callbacks are pending: the function passed to Hide, OnHided and onHided. BaseWindow documents that OnDestroy kills the window's own tweens and lets go of input, and that every tween it starts carries the window as identifier. Destruction 0.1 s into a 0.5 s hide should therefore run none of the three. A separate test pins this down, with the log still holding only "showed" one second later.

FillAnimationsTakesActiveDescendants checks that one entry remains, but not which one. If the filter were inverted and kept the part on the inactive object, the size would still be 1. I remember the active part's handle before the call and compare it with the remaining entry. The size check becomes ASSERT_EQ, because indexing an empty vector after a failure would be undefined behaviour.

FILL_ANIMATION_DEBUG is also documented to include the window's own object, and the parts that MakeWindow builds all sit on children. A ScaleAnimation on the window's own object covers that, and at the same time shows that the list is not limited to one kind of animation. I look for both animations regardless of their order, since the documentation of the function promises membership and says nothing about sequence.

The remaining risk is the one I accept on purpose: the parts now wake with a real offset, so they travel during the other tests too. The waits those tests measure come from delay and duration, and a distance of 100 units does not enter into either, so their expected times should hold. I compare the handles in the list tests through Get(), which keeps a failure message down to two addresses and depends on no conversion between handle types.

@@ -26,18 +26,25 @@
 
 class BaseWindowTest : public UiTest {
   protected:
-    // A window whose animations have the given (delay, duration) show and hide records.
-    engine::Handle<PlainWindow> MakeWindow(const std::vector<std::pair<float, float>>& timings) {
+    // A window whose animations have the given (delay, duration) show and hide records. The shown
+    // position of each part is (0, 0) and the hidden one (0, 100); with setInBegin the parts start
+    // at the hidden one.
+    engine::Handle<PlainWindow> MakeWindow(const std::vector<std::pair<float, float>>& timings,
+                                           bool setInBegin = false) {
         auto root = Element("Window");
         window = root->Owner().AddComponent<PlainWindow>();
         for (size_t i = 0; i < timings.size(); ++i) {
             auto part = Element("part" + std::to_string(i), {0, 0}, {10, 10}, root->GameObject());
+            // On an active object Awake would run inside AddComponent, before the fields are set.
+            part->Owner().SetActive(false);
             auto move = part->Owner().AddComponent<LocalMoveAnimation>();
+            move->setInBegin = setInBegin;
             move->offset = {0, 100};
             // Timing takes the duration first while the pairs hold the delay first, so the two
             // change places here.
             move->showUiAnimationInfo = Timing(timings[i].second, timings[i].first);
             move->hideUiAnimationInfo = Timing(timings[i].second, timings[i].first);
+            part->Owner().SetActive(true);
             window->animations.push_back(move);
         }
         info = std::make_shared<BaseWindowInfo>();
@@ -52,10 +59,11 @@
     std::vector<std::string> log;
 };
 
-// The first part ends at 0.2 + 0 = 0.2 s, the second at 0.1 + 0.3 = 0.4 s. The checks at 0.38 s
-// and 0.42 s stand on either side of the later end.
+// The parts end at 0.2 + 0 = 0.2 s, 0.1 + 0.3 = 0.4 s and 0 + 0.1 = 0.1 s. The longest is neither
+// the first nor the last, so its place in the list cannot be what decides. The checks at 0.38 s
+// and 0.42 s stand on either side of the latest end.
 TEST_F(BaseWindowTest, ShowWaitsForTheLongestAnimationWithItsDelay) {
-    MakeWindow({{0.2f, 0.0f}, {0.1f, 0.3f}});
+    MakeWindow({{0.2f, 0.0f}, {0.1f, 0.3f}, {0.0f, 0.1f}});
     window->Show(info);
     EXPECT_FALSE(InputOn());
     Run(0.38f);
@@ -88,17 +96,30 @@
     EXPECT_TRUE(InputOn());
 }
 
+// The part starts at its hidden position. From the shown one the last check would prove nothing,
+// since a show that did run would be back there after 40 frames.
 TEST_F(BaseWindowTest, AnimationNotTakingPartIsNotTouched) {
-    MakeWindow({{0.0f, 0.5f}});
+    MakeWindow({{0.0f, 0.5f}}, true);
     auto move = window->animations[0];
     // With useShow off, the part's 0.5 s no longer counts, so showing ends within the call.
     move->useShow = false;
     const engine::Vector2 before = move->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    EXPECT_FLOAT_EQ(before.y, 100.0f);
     window->Show(info);
     EXPECT_EQ(log, std::vector<std::string>{"showed"});
     EXPECT_FALSE(engine::Tweens::IsTweening(move.Get()));
     Step(40);
     EXPECT_EQ(move->GetComponent<engine::RectTransform>()->AnchoredPosition(), before);
+}
+
+// The counterpart: with useShow on, the same part does leave its hidden position in 40 frames.
+TEST_F(BaseWindowTest, AnimationTakingPartEndsAtItsShownPosition) {
+    MakeWindow({{0.0f, 0.5f}}, true);
+    auto rect = window->animations[0]->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 100.0f);
+    window->Show(info);
+    Step(40);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f, 0.01f);
 }
 
 // Hide comes at 0.2 s and takes 0.5 s, so it ends at 0.7 s. An empty log at 0.65 s proves that the
@@ -130,7 +151,10 @@
     Run(0.3f);
     window->Hide([&] { ++second; });
     Run(0.3f);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);  // the second hide started the animations again
+    EXPECT_EQ(log, std::vector<std::string>{"showed"});
+    EXPECT_FALSE(InputOn());
     Run(0.3f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -153,23 +177,69 @@
 
 TEST_F(BaseWindowTest, DestroyedFromOutsideRunsNoCallbackAndLetsGoOfInput) {
     MakeWindow({{0.0f, 0.5f}});
+    int raised = 0;
+    engine::Subscription<BaseWindow&> hided(BaseWindow::OnHided, [&](BaseWindow&) { ++raised; });
     window->Show(info);
     Run(0.1f);
+    EXPECT_FALSE(InputOn());
     engine::Destroy(window->GameObject());
     Step();
     EXPECT_FALSE(WindowAlive());
+    EXPECT_TRUE(InputOn());  // at once, not when the show was due
     Run(1.0f);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(InputOn());
+}
+
+// The hide starts at 0.6 s and is cut off 0.1 s later, so all three kinds of callback are still
+// to come when the window goes.
+TEST_F(BaseWindowTest, DestroyedDuringHideRunsNoCompletionAndLetsGoOfInput) {
+    MakeWindow({{0.0f, 0.5f}});
+    window->Show(info);
+    Run(0.6f);
+    int completed = 0;
+    int raised = 0;
+    engine::Subscription<BaseWindow&> hided(BaseWindow::OnHided, [&](BaseWindow&) { ++raised; });
+    window->Hide([&] { ++completed; });
+    Run(0.1f);
+    EXPECT_FALSE(InputOn());
+    engine::Destroy(window->GameObject());
+    Step();
+    EXPECT_FALSE(WindowAlive());
+    EXPECT_TRUE(InputOn());
+    Run(1.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"showed"});
 }
 
 // The list is rebuilt, not added to: two entries go in, and the part on the inactive object is
 // left out.
 TEST_F(BaseWindowTest, FillAnimationsTakesActiveDescendants) {
     MakeWindow({{0.0f, 0.1f}, {0.0f, 0.1f}});
+    const auto active = window->animations[0];
     window->animations[1]->Owner().SetActive(false);
     window->FILL_ANIMATION_DEBUG();
-    EXPECT_EQ(window->animations.size(), 1u);
+    ASSERT_EQ(window->animations.size(), 1u);
+    EXPECT_EQ(window->animations[0].Get(), active.Get());
+}
+
+// An animation beside the window itself is taken too, whatever its kind.
+TEST_F(BaseWindowTest, FillAnimationsTakesTheWindowsOwnObject) {
+    MakeWindow({{0.0f, 0.1f}});
+    const auto part = window->animations[0];
+    const auto own = window->Owner().AddComponent<ScaleAnimation>();
+    window->FILL_ANIMATION_DEBUG();
+    EXPECT_EQ(window->animations.size(), 2u);
+    bool hasPart = false;
+    bool hasOwn = false;
+    for (const auto& animation : window->animations) {
+        hasPart = hasPart || animation.Get() == part.Get();
+        hasOwn = hasOwn || animation.Get() == own.Get();
+    }
+    EXPECT_TRUE(hasPart);
+    EXPECT_TRUE(hasOwn);
 }
 
 }  // namespace
